The forked helper in the lock tests cannot report its own failure. If the child throws or is killed before it finishes a step, the parent blocks forever in `AwaitDone`, so the whole test run hangs and the "ended early" message never appears. The exception text is lost too, and an exit status of 2 explains nothing. A child that fails should fail its test promptly, with the reason where there is one. A test that stops early should leave no waiting child and no shortened lock wait behind. Please cover this helper behaviour with tests.

The `Child` helper forks a process that runs a body step by step, with one pipe in each direction. The child writes a byte in `Done`, and the parent reads it in `AwaitDone`. `AwaitDone` already expects that the child may die: it asserts that the read returns 1 and otherwise says "the child ended early". The intention is right, but that assertion cannot fire in the case it is written for.

The cause is in the constructor. Both pipes are made before the fork, and neither process closes any end afterwards. A read on a pipe reports end of file only when every write end is closed, and the parent itself still holds `toParent_[1]`. When the child exits, its copy of that end closes but the parent's copy stays open, so the kernel keeps the parent waiting for a byte that nobody will send.

Take a child that finishes one step, gets its go and then throws `EDatabaseError("the step failed")`. Under the present lines `catch (...)` sets `code` to 2 and `_exit(2)` runs, but the parent's second `AwaitDone` never returns. With the new lines the child first sends an `x` followed by the exception text. `AwaitDone` reads the `x`, collects the rest up to end of file and throws "the child ended early: the step failed". `Wait` then returns 2, and `Error` gives "the step failed".

So the first step is to close the ends each process does not need. The child closes `toChild_[1]` and `toParent_[0]`, and the parent closes `toParent_[1]`. That alone turns a dead child into an end of file in `AwaitDone`, including a child killed by a signal, which has no chance to send any text.

I deliberately leave one unneeded end open: the parent keeps `toChild_[0]`. If it closed that end, a `Go` to a child that has already died would write to a pipe without a reader, and the resulting SIGPIPE would by default kill the whole test program. Ignoring SIGPIPE would also work, but it changes a process-wide setting for the sake of one helper. Keeping the read end costs one descriptor and does not disturb the child, because the child's end of file depends on write ends alone.

The other direction needs the same care. `AwaitGo` now ignores the result of its read, so a child whose parent has gone would simply carry on with its next step as if it had been told to. It now throws when no byte arrives. The constructor's handler catches that like any other exception, so the child leaves its body, destroys its tables on the way and exits with 2.

`AwaitDone` also needs to stop the test, not just record a failure. An `ASSERT_EQ` inside a helper function returns only from that function, so the test would go on to check locks that a dead child no longer holds. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but it is easy to forget at one call. Throwing `std::runtime_error` ends the test body by itself, GoogleTest by default reports the text, and the calls keep their form. It also lets me check the failure path directly with a `try` or `EXPECT_THROW`.

Ending a test by an exception makes cleanup more important. The present class has no destructor, so a test that leaves before `Wait` leaves its child blocked and unreaped, possibly with a table still open. The new destructor calls `Wait`, which closes `toChild_[1]` first. A child sitting in `AwaitGo` then gets end of file and leaves. The parent keeps `toParent_[0]` open until the child has been reaped, so the child's last message never meets a closed pipe. Copying is deleted because two objects must not own the same descriptors and process.

Closing the go pipe in `Wait` does not lose a go that has already been given. A byte written before the close stays in the pipe, and the child reads it before it sees end of file. That matters for the tests that call `Go` and then `Wait`, whose children must still return normally and exit with 0.

`Wait` has a quieter defect as well. If the fork fails, `pid_` is -1, and `waitpid(-1, ...)` means any child at all. With no other child it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. So a child that never existed passes for a successful one. The new `Wait` returns -1 when there is no process to wait for or when `waitpid` fails, and the constructor records a failure when the fork does. It also sets `pid_` back to -1 after reaping, so the destructor cannot wait for the same process twice.

An exception can also come after the last step, when the parent has no `AwaitDone` left to hear it. `Wait` therefore reads the pipe to its end before it reaps the child. Only `d` bytes can stand before the `x`, so the first `x` marks the start of the text even if some steps were never read. The checks that expect `Wait` to return 0 now append `child.Error()`, which gives the reason next to a bare 2.

The test with a busy table shortens the lock wait to 200 ms and restores it with a plain call near its end. An exception from `AwaitDone` or from the second `Post` would skip that call and leave the short wait to later tests. I move the setting into a small scope object. One consequence is that the closing reopen of `mine` also happens under 200 ms, which is harmless because the child has exited by then and nobody competes for the file.

The helper now has promises of its own, so I pin them down directly. One test checks the exact text and the status 2 for a child that throws. Another kills the child with SIGKILL, expects `AwaitDone` to throw, sends a `Go` that must do no harm, and expects -1 from `Wait` with an empty `Error`. A third calls `Wait` without a `Go` and expects 2 with the text "the parent gave no go".

The last case checks the destructor through its effect on a table. A child opens the table exclusively and its `Child` object goes out of scope while the child still waits. An exclusive open by the parent must then succeed. I prefer this to asking the system whether any child process is left, because another part of the test program could have children of its own. None of the new cases needs a sleep or a timeout; if the helper regresses, they hang or fail at the step concerned.

@@ -1,10 +1,14 @@
 // Table locks and record conflicts between two processes: a forked child
 // holds or changes the table while this process tries to; pipes keep the two
 // in step, so nothing here depends on timing.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests_dbutil.h"
 
@@ -13,56 +17,117 @@
 // A forked helper that runs steps in turn, each when the parent says "go".
 class Child {
  public:
-  // Both pipes are made before the fork, so parent and child hold the same ends. In the child,
-  // where fork returns 0, body runs and _exit ends the process with 0 when body returns, or 2 when
-  // it throws. The child therefore never returns into the test framework or runs exit handlers,
-  // and the parent alone reports results. If fork fails, pid_ is -1 and body never runs.
+  // Both pipes are made before the fork; each process then closes the write end that is not its
+  // own, so that a read ends when the other process does. In the child, where fork returns 0, body
+  // runs and _exit ends the process with 0 when body returns, or 2 when it throws, after the
+  // exception's text is sent to the parent. The child therefore never returns into the test
+  // framework or runs exit handlers, and the parent alone reports results. If fork fails, pid_ is
+  // -1 and body never runs.
   explicit Child(const std::function<void(Child&)>& body) {
     if (pipe(toChild_) != 0 || pipe(toParent_) != 0) ADD_FAILURE() << "pipe";
     pid_ = fork();
     if (pid_ == 0) {
+      CloseEnd(toChild_[1]);
+      CloseEnd(toParent_[0]);
       int code = 0;
       try {
         body(*this);
+      } catch (const std::exception& e) {
+        code = Fail(e.what());
       } catch (...) {
-        code = 2;
+        code = Fail("an exception of unknown type");
       }
       _exit(code);
     }
-  }
-  // In the child: tells the parent a step is done, then waits for the next go.
+    if (pid_ < 0) ADD_FAILURE() << "fork";
+    // toChild_[0] stays open here: a Go to a child that has died must not raise SIGPIPE.
+    CloseEnd(toParent_[1]);
+  }
+  // Ends a child that still waits for a go, and reaps it.
+  ~Child() {
+    Wait();
+    CloseEnd(toChild_[0]);
+    CloseEnd(toParent_[0]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // In the child: tells the parent a step is done.
   void Done() {
     // Writes one byte that the parent's AwaitDone reads.
     char c = 'd';
     (void)!write(toParent_[1], &c, 1);
   }
-  // Blocks until the parent's Go writes a byte.
+  // Blocks until the parent's Go writes a byte; throws when the parent will give none.
   void AwaitGo() {
-    char c;
-    (void)!read(toChild_[0], &c, 1);
-  }
-  // In the parent.
+    char c = 0;
+    if (read(toChild_[0], &c, 1) != 1) throw std::runtime_error("the parent gave no go");
+  }
+  // In the parent. Throws, which ends the test, when the child ends before its step is done.
   void AwaitDone() {
     char c = 0;
-    // If fewer than one byte is read, the test fails.
-    ASSERT_EQ(read(toParent_[0], &c, 1), 1) << "the child ended early";
+    if (read(toParent_[0], &c, 1) == 1 && c == 'd') return;
+    ReadToEnd(std::string(1, c));
+    throw std::runtime_error("the child ended early" + (error_.empty() ? "" : ": " + error_));
   }
   void Go() {
     char c = 'g';
     (void)!write(toChild_[1], &c, 1);
   }
   // Reaps the child and returns its exit status: 0 or 2 as set by the constructor, or -1 when it
-  // did not exit normally, as when a signal killed it.
+  // did not exit normally, as when a signal killed it, or when there is no child to reap. No go can
+  // be given any more; one given before still counts.
   int Wait() {
+    CloseEnd(toChild_[1]);
+    ReadToEnd("");
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The text of the exception that ended the child, known once AwaitDone has thrown or Wait has
+  // returned; empty when there was none.
+  const std::string& Error() const { return error_; }
 
  private:
-  // Index 0 of each pipe is its read end and index 1 its write end.
-  int toChild_[2]{}, toParent_[2]{};
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  // In the child: sends 'x' and the text, and returns the exit status of a failed child.
+  int Fail(const char* text) {
+    const std::string message = std::string("x") + text;
+    (void)!write(toParent_[1], message.data(), message.size());
+    return 2;
+  }
+  // In the parent: reads on from what was read already until the child's end closes, and keeps the
+  // text of its exception. Only the 'd' of unread steps can stand before the 'x'.
+  void ReadToEnd(std::string said) {
+    char part[256];
+    ssize_t n;
+    while ((n = read(toParent_[0], part, sizeof part)) > 0) said.append(part, size_t(n));
+    const size_t at = said.find('x');
+    if (at != std::string::npos) error_ = said.substr(at + 1);
+  }
+
+  // Index 0 of each pipe is its read end and index 1 its write end; -1 once closed.
+  int toChild_[2]{-1, -1}, toParent_[2]{-1, -1};
   pid_t pid_ = -1;
+  std::string error_;
+};
+
+// Sets how long a write waits for another's transaction, and puts the old value back at the end of
+// the scope, also when an exception ends it.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(int ms) : saved_(LockWaitMs()) { SetLockWaitMs(ms); }
+  ~ScopedLockWait() { SetLockWaitMs(saved_); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  int saved_;
 };
 
 // Each test starts from STOCK.DB holding one record, bolt with QTY 10 and a blank NOTE.
@@ -92,6 +157,59 @@
   }
 };
 
+// The helper itself: a child that fails ends the parent's wait and says why.
+TEST(LocksChildTest, AnExceptionInTheChildReachesTheParentWithItsText) {
+  Child child([](Child& self) {
+    self.Done();
+    self.AwaitGo();
+    throw EDatabaseError("the step failed");
+  });
+  child.AwaitDone();
+  child.Go();
+  try {
+    child.AwaitDone();
+    ADD_FAILURE() << "a step that threw counted as done";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the child ended early: the step failed");
+  }
+  EXPECT_EQ(child.Wait(), 2);
+  EXPECT_EQ(child.Error(), "the step failed");
+}
+
+TEST(LocksChildTest, AKilledChildEndsTheWaitForItsStep) {
+  Child child([](Child&) { raise(SIGKILL); });
+  EXPECT_THROW(child.AwaitDone(), std::runtime_error);
+  child.Go();  // nobody reads it, and this process lives on
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(child.Error(), "");
+}
+
+TEST(LocksChildTest, WaitEndsAChildThatWasGivenNoGo) {
+  Child child([](Child& self) { self.AwaitGo(); });
+  EXPECT_EQ(child.Wait(), 2);
+  EXPECT_EQ(child.Error(), "the parent gave no go");
+}
+
+TEST_F(LocksTest, ChildLeftWaitingLetsGoOfItsTableWithItsScope) {
+  QString path = Path("STOCK.DB");
+  {
+    Child child([&](Child& self) {
+      TTable t;
+      t.TableName = path;
+      t.Exclusive = true;
+      t.Open();
+      self.Done();
+      self.AwaitGo();
+    });
+    child.AwaitDone();
+  }
+  TTable mine;
+  mine.TableName = path;
+  mine.Exclusive = true;
+  mine.Open();
+  EXPECT_TRUE(mine.Active());
+}
+
 TEST_F(LocksTest, ExclusiveAndSharedOpensExcludeEachOtherAcrossProcesses) {
   QString path = Path("STOCK.DB");
   Child child([&](Child& self) {
@@ -124,7 +242,7 @@
   EXPECT_EQ(mine.RecordCount(), 1);
   child.Go();
   // The last Go lets the child's body return, so it exits with 0.
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << child.Error();
   mine.Close();
   mine.Exclusive = true;
   // The child has exited, so its shared open is gone.
@@ -152,7 +270,7 @@
   });
   child.AwaitDone();
   // The child has exited, so its update is in the file before this post checks the record.
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << child.Error();
   int category = CategoryOf([&] { mine.Post(); });
   EXPECT_EQ(category, dbcode::LockConflictCategory) << "the other post came first";
   EXPECT_EQ(mine.State(), dsEdit) << "the edit stays for the caller to cancel or retry";
@@ -242,7 +360,7 @@
   mine.FieldByName("NOTE")->SetValue("mine");
   mine.Post();
   child.Go();
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << child.Error();
 }
 
 TEST_F(LocksTest, PostCancelDeleteAndCloseLetGoOfTheRecordLock) {
@@ -295,9 +413,8 @@
   });
   child.AwaitDone();
   // The lock wait is cut to 200 ms so that the post gives up quickly. The old value is put back
-  // afterwards.
-  int saved = LockWaitMs();
-  SetLockWaitMs(200);
+  // when the test ends, however it ends.
+  ScopedLockWait shortWait(200);
   TTable mine;
   mine.TableName = Path("STOCK.DB");
   mine.Open();
@@ -316,8 +433,7 @@
   child.AwaitDone();
   // After the child's rollback the write lock is gone and the same record posts.
   mine.Post();
-  SetLockWaitMs(saved);
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << child.Error();
   mine.Close();
   mine.Open();
   // Bolt and screw; the washer went with the rollback.
